An index marker's text is free text, but its tab treats it as a button label. An ampersand in it, as in "R&D", gives the tab a keyboard shortcut nobody asked for, and a screen reader probably reads the name without the ampersand. A text with line ends is painted as several lines in a tab one line high, so it is cut off. The tab should show the text on one line, be sized for that line and offer the same wording as its accessible name, and an ampersand should never create a shortcut. The value of text() must stay as it is.

The tab derives from QAbstractButton and passes the marker's text to setText after trimming and bounding it. That setter is meant for captions: it looks for a mnemonic in the string and installs the matching shortcut. A marker's text is data that comes from outside the tab, so an ampersand in it is only a character. The constructor already sets Qt::NoFocus so that the tabs stay out of the keyboard's way, and a shortcut taken from the text works against that intention.

Take "R&D" as the text. Under the present lines setText registers Alt+D on platforms where Qt uses mnemonics, so that key combination can press the tab or compete with another control of the dialog. The painting is not affected, because drawText is called without Qt::TextShowMnemonic and draws the ampersand as it stands. The accessible name is a different matter: with no name set explicitly, Qt's button support probably derives one from the caption and drops the mnemonic ampersand, giving "RD". Clearing the shortcut after setText and setting the accessible name explicitly leaves "R&D" in all three places: the painted tab, the name and text().

Line ends are the second way in which free text is misread. trimmed() only removes them at the two ends, so "Allergy\nPenicillin" keeps its inner one. paintEvent passes the string to drawText with only Qt::AlignCenter, which honours the newline and centres two lines in the rectangle. sizeHint, however, allows for one line, fontMetrics().height() + 8, so parts of both lines fall outside the tab. The suggested width does not fit either, since horizontalAdvance measures the whole string as if it were one run. With the new lines, both functions work on "Allergy Penicillin", and the tab shows that single line, elided if it is too wide.

I could double the ampersands before calling setText, which is the usual way to escape a caption. That would change what text() returns, and it would oblige the painting and the measuring to undo the doubling again. Clearing the shortcut with an empty QKeySequence is smaller and leaves the stored text alone. The call has to come after setText, because setText is what installs the shortcut.

For the line ends, Qt::TextSingleLine in drawText would be the shortest remedy, but it only affects the painting. The width would still be measured on a different string, and the accessible name would still contain the newline. simplified() would also produce one line, but it would collapse double blanks inside a text that is painted with them today. I therefore prefer a small local helper that replaces only line ends, and I use its result for the name, the size and the painting, so that these three cannot disagree.

The helper counts carriage return, newline and Unicode's line and paragraph separators as line ends, and turns a run of them into one blank. Thus "A\r\nB" becomes "A B", and so does "A\n\nB". Blanks next to a line end stay, so "A \nB" gets two blanks, which is harmless. A text without line ends comes back unchanged, so its size and its painting stay the same. An empty text gives an empty accessible name, the same as having set none. The name holds the bounded text before eliding, so a screen reader still gets more than a narrow tab can paint.

A test should build a tab with "R&D" and check that shortcut() is empty, that accessibleName() is "R&D" and that text() is still "R&D". For the line ends it should compare the sizeHint() of "Allergy\nPenicillin" with that of "Allergy Penicillin" and expect them to be equal, and render both at the same size and expect the same image. The "\r\n" form deserves a case of its own, because replacing characters one by one would give two blanks there. The strip creates its tabs through the same constructor with unchanged parameters, so nothing has to change on its side.

@@ -19,6 +19,30 @@
     return luminance > 0.55 ? QColor(Qt::black) : QColor(Qt::white);
 }
 
+bool IsLineEnd(QChar ch)
+{
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar::LineSeparator
+        || ch == QChar::ParagraphSeparator;
+}
+
+// A marker's text as the tab shows it: on one line, each run of line ends
+// turned into a single blank. Everything else stays as it is.
+QString OnOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterLineEnd = false;
+    for (const QChar ch : text) {
+        const bool lineEnd = IsLineEnd(ch);
+        if (!lineEnd)
+            line += ch;
+        else if (!afterLineEnd)
+            line += QLatin1Char(' ');
+        afterLineEnd = lineEnd;
+    }
+    return line;
+}
+
 } // namespace
 
 CWPFIndexMarkerTab::CWPFIndexMarkerTab(const QString& text, const QString& toolTip, int colorSlot, QWidget* parent)
@@ -26,13 +50,17 @@
 {
     setText(CWPFText::Bounded(text.trimmed()));
     setToolTip(CWPFText::Bounded(toolTip));
-    // The tabs stay out of the keyboard's way through the dialog.
+    // The marker's text is no button label: its name keeps every '&'.
+    setAccessibleName(OnOneLine(this->text()));
+    // The tabs stay out of the keyboard's way through the dialog: they take
+    // no focus, and no shortcut that setText made of an '&'.
     setFocusPolicy(Qt::NoFocus);
+    setShortcut(QKeySequence());
 }
 
 QSize CWPFIndexMarkerTab::sizeHint() const
 {
-    const int textWidth = std::min(fontMetrics().horizontalAdvance(text()), kMaxTextWidth);
+    const int textWidth = std::min(fontMetrics().horizontalAdvance(OnOneLine(text())), kMaxTextWidth);
     return QSize(std::max(textWidth + 2 * kTextPadding + 2 * kSlant, 4 * kSlant + 8), fontMetrics().height() + 8);
 }
 
@@ -58,5 +86,6 @@
     painter.drawPath(path);
     painter.setPen(placeHolder ? palette().color(QPalette::WindowText) : TextColorOn(color));
     const QRect textRect = rect().adjusted(kSlant + kTextPadding / 2, 2, -kSlant - kTextPadding / 2, 0);
-    painter.drawText(textRect, Qt::AlignCenter, fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width()));
+    const QString line = fontMetrics().elidedText(OnOneLine(text()), Qt::ElideRight, textRect.width());
+    painter.drawText(textRect, Qt::AlignCenter, line);
 }
